TruncateUTF8 can leave half a character when the text stores a UTF-16 surrogate pair as two three-byte sequences and the limit falls between or inside the second one. Such a pair should go whole when it does not fit, so that no lone surrogate ends up in the value.

TruncateUTF8 shortens the text to limit first and only then looks for the last character. sequenceLength gives 3 for the lead byte 0xED, so each half of a surrogate pair written in the CESU-8 manner counts as a character of its own. Once text.resize(limit) has run, the bytes that would show the second half are gone, and the first half looks like a finished sequence. The string properties convert UTF-16 text and then truncate it to MaxBytes. Whether UnicodeToUTF8 ever writes pairs this way still has to be checked, but text from other sources can hold them.

The check therefore has to run before the resize, while both halves can still be read. I look for a seam between a high and a low surrogate at limit, limit - 1 and limit - 2. Those are the only positions where the low half starts at or before the limit but does not fit. If there is one, I cut three bytes before the seam and return. Removing every trailing high surrogate after the resize would be shorter, but it would also drop a lone one that is not followed by a low half, and that one is not part of a split pair.

Take the letter a followed by ED A0 BD ED B8 80, seven bytes in all. With limit 4, the resize leaves a ED A0 BD, which is a lone high surrogate after the letter. With the new check the seam is at 4, both halves match, and only a remains. Limits 5 and 6 find the same seam and also give a. With limit 7 the text fits and returns at once.

Well-formed UTF-8 never has 0xA0 to 0xBF after 0xED, so ordinary text takes the existing path. The helper must check the size before it reads, because the low half may be cut off at the end of the text. The loop also needs seam >= 3 so that the subtraction cannot wrap. Tests should pin down limits 4 to 6 for the example, a lone high surrogate before plain text, and a pair that fits exactly with more text after it.

@@ -43,6 +43,14 @@
     return 1;
 }
 
+// Whether the three bytes at `at` encode a UTF-16 surrogate: a high one for `half` 0xA0, a low
+// one for 0xB0.
+bool surrogateAt(const std::string& text, std::size_t at, unsigned char half) {
+    if (at + 3 > text.size()) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return byte(0) == 0xED && (byte(1) & 0xF0) == half && (byte(2) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::string ReplaceCRLF(std::string_view text, std::string_view replacement) {
@@ -55,6 +63,14 @@
 
 void TruncateUTF8(std::string& text, std::size_t limit) {
     if (text.size() <= limit) return;
+    // A surrogate pair written as two three-byte sequences is one character: when its low half
+    // does not fit, the high half goes too. Looked for while the bytes past the limit are there.
+    for (std::size_t seam = limit; seam >= 3 && seam + 3 > limit; --seam) {
+        if (surrogateAt(text, seam - 3, 0xA0) && surrogateAt(text, seam, 0xB0)) {
+            text.resize(seam - 3);
+            return;
+        }
+    }
     text.resize(limit);
     // The last character starts at most three continuation bytes back.
     std::size_t start = limit;
